The trip plan window shows its result in two read-only tables that select whole rows, but the selection is of little use. Copying with the keyboard gives only the text of one cell, and a right click offers nothing. A dispatcher who wants to put three stops into a message or a spreadsheet has to save the whole plan or retype them.

Let the user copy the selected rows of either table, by the usual copy key or a right click. The pasted text should include the column headings, keep the table's row order and fall into spreadsheet cells.

Both tables come from `MakeTable`, which makes them read-only, with whole rows as the unit of selection. It installs nothing for copying, so the copy key falls through to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. That default takes no account of the selection. The user sees several highlighted rows, presses the key and gets one cell. A right click does nothing because the table has no actions and keeps the default context menu policy. Printing or saving the plan does not fill the gap, since neither hands over just a few rows.

Suppose a table has the headings Day, Stop and Miles. The user clicks the Elko cell in the third row, then Ctrl+clicks the Reno cell in the first row. Today the copy key leaves only "Reno, NV" on the clipboard, because that is the current cell. With the new behaviour the clipboard holds three lines: "Day", "Stop", "Miles", then "1", "Reno, NV", "0.0", then the Elko row with its three cells. The cells of a line are separated by tabs. Reno comes first although it was picked second.

I put the behaviour in `MakeTable`, so the day table and the stop table get it together and a later table would too. A small free function, `CopySelectedRows`, builds the text from the view's own model and selection. It needs no member of the dialog, so the class declaration stays as it is. Formatting from the model also means the clipboard holds the texts the user is looking at. `TripPlanCsvLines`, which writes the saved file, covers a whole plan and has its own columns, so picking lines out of it would not match the rows of either table.

Tabs suit this better than commas. Stop names have the form "Oklahoma City, OK", so a comma-separated line would need quoting, which looks poor in a message. Spreadsheets split pasted text at tabs without asking. A cell that itself contained a tab would shift its row, but the plan's cells are names, times, numbers and flags, so that is unlikely and I do not add escaping for it. The headings always go first, because a line of bare times says little once it leaves the window.

The order needs care. `selectedRows` makes no promise to return rows from top to bottom, and for a selection built with Ctrl+click it can follow the order of picking. `QModelIndex` compares by row first, so one `std::sort` puts the list in table order. When no row is selected, the function returns before it touches the clipboard, so whatever the user copied earlier survives. This also covers the empty tables before a plan is made.

The trigger is a `QAction` owned by the table. I use `setShortcuts` with `QKeySequence::Copy` so that each of the platform's bindings for copying is taken over; with a single binding, a second one could still reach the old one-cell default. The context is `Qt::WidgetShortcut`, so the action answers only while its own table has the focus. The two tables therefore do not compete for the key, and copying inside the text fields goes on as before. `Qt::ActionsContextMenu` then offers the same action on a right click without a menu of my own.

I considered disabling the action while nothing is selected. That would mean following `selectionChanged`, but a selection model resets without emitting that signal when its model is reset, which probably happens whenever a new plan fills the table. The state could then be stale. The check inside the function is simpler and always right at the moment of use.

A test should make a plan, select two rows of one table in reverse order, trigger the table's action and compare the clipboard with the headings and the two rows in table order. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. Checking both tables confirms that each copies its own rows.

@@ -3,7 +3,8 @@
  * Routes window, the towns of the route builder, or a route file. It fills the shared From/To stop
  * lists with that path's stops, checks the typed settings, plans in the background and shows the
  * result as a header, a timeline and two tables, which can then be printed or saved as CSV, GPX or
- * a calendar. m_source, m_routeNames, m_routeStops, m_pathFile, m_plan and the cached town index
+ * a calendar. The selected rows of either table can be copied to the clipboard.
+ * m_source, m_routeNames, m_routeStops, m_pathFile, m_plan and the cached town index
  * are shared by every handler. ShowFor runs Prepare before the modal loop, any change of path
  * drops m_plan, and the settings are written back only after a plan succeeds.
  */
@@ -33,12 +34,17 @@
 #include "windows/text_table_model.h"
 #include "windows/trip_timeline_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -96,8 +102,34 @@
     }
 };
 
-// A read-only table that selects whole rows. Its hidden row headers have a fixed height of the
-// font's line height plus 4 pixels, and its last column takes the spare width.
+// Puts the table's selected rows on the clipboard: a line of the column headings, then a line a
+// row in the table's order. Tabs part the cells, so that a spreadsheet takes each as a cell of
+// its own. With no row selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView* table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection may list its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel* model = table->model();
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << model->index(row.row(), column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A read-only table that selects whole rows and copies them by the copy key or its context menu.
+// Its hidden row headers have a fixed height of the font's line height plus 4 pixels, and its last
+// column takes the spare width.
 QTableView* MakeTable(QWidget* parent, TextTableModel* model)
 {
     auto* table = new QTableView(parent);
@@ -110,6 +142,14 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setAlternatingRowColors(true);
     table->setWordWrap(false);
+    // The action takes the copy key from the view, which would copy the current cell only. It
+    // answers the key only while this table has the focus.
+    auto* copy = new QAction(QStringLiteral("Copy rows"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { CopySelectedRows(table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
